When `ellipsize` shortens a name that is too wide, the cut can fall inside what the reader sees as one character. A flag can be left as half a pair, a joined emoji can lose its later parts, and a decomposed letter or Hangul syllable can lose its accent or its vowel. The label then shows a different character from the one in the name.

A shortened name should keep such a character whole or leave it out, even if only "…" remains. The same should hold where a very long text stops being read. Text that fits must come back as it does today.

`ellipsize` builds `line` one UTF-8 sequence at a time and records in `ends` the offset where each one stops. The search further down treats every entry of `ends` as a permitted cut. The loop pushes an entry after each sequence, so a permitted cut is any code point boundary. The comment calls these positions the ends of characters, but that is only true when one code point is one character.

Many names do not satisfy that. A decomposed "é" is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. Cutting inside any of these still gives well-formed UTF-8, so nothing looks wrong to the code, yet the reader sees another letter or a stray half of a flag.

How often this happens depends on the `measure` callback. If it gives an accent no width of its own, the search takes the accent along, because the longer prefix fits equally well. If the font draws the parts separately, or the callback charges for each code point, the prefix without the accent may be the last one that fits. The function should not depend on that choice, since the measure comes from the caller.

Take a measure of 10 per code point and the six code points of "cafe", U+0301 and "s", with a width of 50. The whole line measures 60, so it is cut, and the ellipsis leaves a room of 40. The present `ends` allows a cut after the plain e, which measures exactly 40, and the result is "cafe…". With the accent counted as part of its letter, that character ends at 50, which is too wide, and the result becomes "caf…".

A flag shows the same fault more plainly. For "ab", the indicators U+1F1E9 and U+1F1EA, then "cd", at a width of 40, the room is 30. Today the first indicator fits and is left alone before the ellipsis. With the pair treated as one character ending at 40, the cut moves back to "ab…".

The smallest remedy is to make `ends` mean what its comment says. When a sequence belongs to the character before it, I move the last entry forward to the new end of `line` instead of pushing another. The search then needs no change, because it only ever sees permitted cuts. Stepping back from a bad cut after the search would also work, but it would have to re-read `line` backwards, and flags are awkward in that direction because pairing depends on where the run of indicators begins.

Deciding whether a sequence joins needs its code point, and the existing helpers only work on bytes. I add a small decoder that relies on `sequenceLength` having already accepted the sequence. Beside it goes a sorted table of ranges that extend the previous character: combining accents, Hebrew and Arabic points, the vowels and finals of decomposed Hangul, kana voicing marks, variation selectors, skin tones, and the tags used in some flags. The table is deliberately short and is not the full Unicode segmentation data. Scripts outside it keep today's code point cuts, and another range can be added as one entry.

Two rules need memory of what came before, so a table is not enough. Whatever follows U+200D belongs to the same character, and a regional indicator joins only when the previous one is still waiting for its partner. Four indicators in a row must therefore give two characters, not one. I keep this state in a small struct that the loop feeds in order. I do not restrict what may follow the joiner to pictures. The cost is that ordinary letters linked by U+200D also stay together, which only makes such a cut a little shorter.

Bytes that become U+FFFD need care. A replacement always starts a character of its own, so the state is reset there, and a bad byte after U+200D is not absorbed into an emoji. An accent following a replacement does join it, because it is drawn over it. A text that begins with an accent has nothing to join, so the first sequence always gets its own entry in `ends`.

The reading limit is a second place where a character can be split. The loop stops at `EllipsizeLimit` bytes and already drops a byte sequence that the limit cuts, but an accent or the second half of a flag may lie just beyond it. With a generous width, the incomplete character would then be kept. I therefore keep the read position after the loop, and for a text that was not read whole I ask whether the next sequence would have joined. If it would, the last entry of `ends` is dropped. That entry always exists, because the early stop applies only when fewer than four bytes remain before the limit.

Callers should notice only shorter results in these cases. If the first character alone is too wide, for instance a letter with a long pile of accents, the outcome is just the ellipsis, which I prefer to a broken letter. A text that is read whole and fits returns `line` before any cut is considered, and `line` is still assembled from the same bytes and replacements. For plain text, each sequence still gets its own entry, so its cuts do not move.

Tests should pin the accent and flag examples above, two adjacent flags with a cut allowed between them, and an emoji joined by U+200D that is either kept entirely or left out. One more should place an accent directly after byte 4096 of a long text under a very large width, and check that its base letter is gone from the result. A decomposed Hangul syllable and an accent at the very start of the text would complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -370,6 +371,8 @@
 // A label shows a few dozen characters; a longer text (a hostile name) is
 // read and measured only this far.
 constexpr std::size_t EllipsizeLimit = 4096;
+// Holds the characters on both sides of it together (family emoji and the like).
+constexpr char32_t ZeroWidthJoiner = 0x200d;
 
 // Length of the well-formed UTF-8 sequence at s[0..n), or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are rejected).
@@ -398,6 +401,55 @@
     return len;
 }
 
+// The code point of the well-formed sequence of `len` bytes at s.
+char32_t codePoint(const unsigned char* s, std::size_t len) {
+    if (len == 1) return s[0];
+    char32_t code = s[0] & (0x7fu >> len);
+    for (std::size_t i = 1; i < len; ++i) code = (code << 6) | (s[i] & 0x3fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodeRange ExtendingRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},  // Hebrew points
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic marks
+    {0x1160, 0x11ff},  // vowels and finals of a decomposed Hangul syllable
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20d0, 0x20ff},  // marks around symbols (keycaps)
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},  // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},  // tags of flags, more variation selectors
+};
+
+bool extendsCharacter(char32_t code) {
+    const auto* after = std::upper_bound(std::begin(ExtendingRanges), std::end(ExtendingRanges), code,
+                                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ExtendingRanges) && code <= std::prev(after)->last;
+}
+
+// Fed the code points of a line in order: which of them belong to the
+// character before them, as the reader sees characters.
+struct CharacterJoiner {
+    char32_t previous = 0;
+    bool halfFlag = false;  // the last one was a regional indicator without its partner
+
+    bool joins(char32_t code) {
+        const bool regional = code >= 0x1f1e6 && code <= 0x1f1ff;
+        const bool joined = extendsCharacter(code) || previous == ZeroWidthJoiner || (regional && halfFlag);
+        halfFlag = regional && !joined;
+        previous = code;
+        return joined;
+    }
+};
+
 bool controlCharacter(const unsigned char* s, std::size_t len) {
     if (len == 1) return s[0] < 0x20 || s[0] == 0x7f;
     return len == 2 && s[0] == 0xc2 && s[1] < 0xa0;  // U+0080..U+009F
@@ -410,26 +462,40 @@
     const bool whole = text.size() <= EllipsizeLimit;
     const std::size_t n = std::min(text.size(), EllipsizeLimit);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    // The line as drawn, and where each of its characters ends.
+    // The line as drawn, and where each of its characters ends: accents and
+    // other joined parts count with the character they belong to.
     std::string line;
     line.reserve(n);
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < n;) {
+    CharacterJoiner joiner;
+    std::size_t i = 0;
+    while (i < n) {
         const std::size_t len = sequenceLength(s + i, n - i);
         // A sequence cut by the reading limit is not shown at all.
         if (!whole && len == 0 && n - i < 4 && sequenceLength(s + i, text.size() - i) != 0) break;
+        bool joined = false;
         if (len == 0 || controlCharacter(s + i, len)) {
             line += Replacement;
             i += len == 0 ? 1 : len;
+            joiner = {};  // a replacement is a character of its own
         } else {
+            joined = joiner.joins(codePoint(s + i, len));
             line.append(text.data() + i, len);
             i += len;
         }
-        ends.push_back(line.size());
+        if (joined && !ends.empty())
+            ends.back() = line.size();
+        else
+            ends.push_back(line.size());
     }
     if (whole && measure(line) <= width) return line;
     const double room = width - measure(Ellipsis);
     if (room < 0) return {};
+    // A character that goes on past the reading limit is not shown either.
+    if (!whole) {
+        const std::size_t len = sequenceLength(s + i, text.size() - i);
+        if (len != 0 && !controlCharacter(s + i, len) && joiner.joins(codePoint(s + i, len))) ends.pop_back();
+    }
     // The longest run of whole characters that leaves room for the ellipsis.
     std::size_t lo = 0, hi = ends.size();  // the first lo characters fit
     while (lo < hi) {
